Copying a safe array treats every element as a separate job. For each cell the element kind is tested again, and a plain array is copied with one small memory copy per element, so a byte vector is copied one byte at a time. Clearing an array of strings, objects or variants repeats the same test for each cell.

Settle the kind once per array, and copy the data of plain arrays as one block. Large byte and number vectors are ordinary payloads, so this cost matters. Results, ownership rules and stopping at the first failed element must stay as they are.

CopyElements walks the source and target blocks cell by cell and hands each pair of pointers to CopyCell. CopyCell then switches on the element kind, although the kind is computed once before the loop and cannot change during it. ClearElements has the same shape: it loops over the cells and calls ClearCell, which switches on the same kind each time. The decision belongs to the array, but it is made again for each element.

For strings, objects and variants the repeated switch is a small cost beside the real work of allocating or counting. For plain elements it is most of the cost. The kPlain case of CopyCell is a std::memcpy of `size` bytes, where `size` is cbElements, so the loop performs one tiny copy with a length known only at run time for each element. The cells are adjacent, because both pointers advance by exactly that size, so nothing in the data requires the split.

Take a byte vector of 1,000,000 elements. Its cbElements is 1, so today the loop makes 1,000,000 calls to CopyCell, and each of them copies a single byte. With the new code, CopyCells receives a count of 1,000,000 and a size of 1 and makes one std::memcpy of 1,000,000 bytes. A vector of three LONG values, 7, 8 and 9, goes from three copies of 4 bytes to one copy of 12, and the target holds 7, 8 and 9 in both cases.

The smallest remedy would be a special case for kPlain in CopyElements, next to the existing loop. That would fix the byte vector, but the treatment of plain elements would then live in two places, once in CopyElements and once in CopyCell for single reads. It would also leave the per-cell switch in place for the other kinds. I prefer to turn the two cell functions into functions over a run of cells, since a single cell is simply a run of one.

So CopyCell becomes CopyCells and ClearCell becomes ClearCells, and both take the element size and a count. The switch stays in the same form but is now outside the loop. Each owning case passes a small function for one typed cell to a shared loop, CopyEach or ClearEach. The plain case of CopyCells needs no loop, and the plain case of ClearCells still does nothing.

The functions for one cell are ClearText, ClearObject, ClearValue, CopyObject and CopyValue, next to the CopyText and Counted helpers that the code already uses. They take typed pointers, so the casts from void pointers move into the two loops, and the type named at each call, such as `CopyEach<BSTR>`, states what the cells hold. I considered one struct per kind with clear, copy and replace members. It would also force WriteElement into that form, although WriteElement only ever handles one cell and gains nothing from it.

The loops must keep stepping by the stored element size and not by `sizeof(Cell)`. The present loops advance by cbElements, and the features decide the kind independently of that number. Ordinary pointer arithmetic on the cell type would assume that the two agree. ClearEach and CopyEach therefore keep BYTE pointers and add `size` after each cell, so any array that is walked correctly now is walked in the same way afterwards.

Failure handling has to survive the move. Today CopyElements returns at the first failing HRESULT and leaves the earlier cells in the target, which its comment assigns to the caller to release. CopyEach returns at the same point with the same code and touches no later cell. If the second of four strings cannot be allocated, the first is already in place, the second cell holds null and the last two are still the zeroed storage that the caller supplied. Clearing such a partial array stays safe, because ClearText passes null to SysFreeString and ClearObject skips a null pointer.

An array with no elements needs attention, because the present loop protects it by accident. With a count of zero the loop body never runs, so `to->pvData` is never used, even when it is null. A direct call to std::memcpy would pass that null pointer along with a length of zero, and the standard does not allow a null pointer there even for zero bytes. CopyElements therefore also returns S_OK when the count is 0, which is the result such an array gets today.

The block length is the product of two 32-bit numbers, and multiplying them as ULONG could wrap. An array of 0x40000000 elements of 8 bytes would give 0 in 32 bits. The product is formed as SIZE_T, which holds it where pointers are 64 bits wide. Where SIZE_T has only 32 bits, a block larger than it can express could not have been allocated in the first place.

ReadElement passes a count of 1 and otherwise does what it did. A string is still copied into fresh storage, an object is still counted, and a variant is still initialised before VariantCopy, because the caller's storage may be raw. One detail differs in form: CopyEach ends with S_OK, whereas a variant read used to return the result of VariantCopy directly. VariantCopy probably has no success code other than S_OK, so callers get the same value, and failures pass through unchanged.

WriteElement keeps its order of operations. The string is copied before the old one is freed, and the new object is counted before the old reference is released, so storing an element over itself still works. Only the clearing calls change: inside the string and object cases the kind is already known, so they call ClearText and ClearObject directly and do not go through a second switch. The variable that held the kind then has no use besides the switch, so the switch takes KindOf(psa) itself.

The signatures of ClearElements, CopyElements, ReadElement and WriteElement do not change, so the code that copies and destroys arrays and the code that gets and puts single elements needs no adjustment. The comment at the top describes CopyCell and ClearCell by name, so it has to name the new functions and say that they work on runs of cells.

Tests should pin down behaviour, since speed is hard to assert. A byte vector with an odd length and a vector of DOUBLE values should come back equal after a copy, and changing the copy should leave the source alone. A two-dimensional array of LONG would show that the block covers the total number of elements and not just one dimension. An array with no elements should copy with S_OK. For arrays of strings, objects and variants, a copy should hold its own strings and one extra reference per object, and destroying both arrays should return each reference count to its starting value.

@@ -1,9 +1,10 @@
 /*
  * Copies, reads, replaces and releases array elements, choosing the treatment from the feature
- * flags rather than from the stored VARTYPE. Whole-array copies and single reads share CopyCell,
- * which fills storage without releasing what was there; ClearCell is its counterpart and leaves
- * owning cells empty, so clearing twice does no harm. Replacing a string or object takes hold of
- * the new value before letting go of the old one. No function here takes the array's lock.
+ * flags rather than from the stored VARTYPE. The choice is made once for a whole run of cells.
+ * Whole-array copies and single reads share CopyCells, which fills storage without releasing what
+ * was there; ClearCells is its counterpart and leaves owning cells empty, so clearing twice does no
+ * harm. Replacing a string or object takes hold of the new value before letting go of the old one.
+ * No function here takes the array's lock.
  */
 #include "oleaut/safearray_elements.h"
 
@@ -37,40 +38,77 @@
   return object;
 }
 
-void ClearCell(ElementKind kind, void *cell) {
+HRESULT CopyObject(IUnknown *from, IUnknown **to) {
+  *to = Counted(from);
+  return S_OK;
+}
+
+// VariantCopy clears its destination first, so raw caller storage must be made a valid empty
+// variant before the call.
+HRESULT CopyValue(const VARIANT &from, VARIANT *to) {
+  VariantInit(to);
+  return VariantCopy(to, &from);
+}
+
+// SysFreeString accepts null, so cells never filled need no test.
+void ClearText(BSTR *cell) {
+  SysFreeString(*cell);
+  *cell = nullptr;
+}
+
+void ClearObject(IUnknown **cell) {
+  if (*cell) (*cell)->Release();
+  *cell = nullptr;
+}
+
+void ClearValue(VARIANT *cell) { (void)VariantClear(cell); }
+
+// Both loops step by the array's element size, not by sizeof(Cell).
+template <typename Cell, typename Clear>
+void ClearEach(ULONG size, ULONG count, void *cells, Clear clear) {
+  auto *cell = static_cast<BYTE *>(cells);
+  for (ULONG i = 0; i < count; ++i, cell += size) clear(reinterpret_cast<Cell *>(cell));
+}
+
+template <typename Cell, typename Copy>
+HRESULT CopyEach(ULONG size, ULONG count, const void *from, void *to, Copy copy) {
+  auto *source = static_cast<const BYTE *>(from);
+  auto *target = static_cast<BYTE *>(to);
+  for (ULONG i = 0; i < count; ++i, source += size, target += size) {
+    const HRESULT hr = copy(*reinterpret_cast<const Cell *>(source), reinterpret_cast<Cell *>(target));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+void ClearCells(ElementKind kind, ULONG size, ULONG count, void *cells) {
   switch (kind) {
     case ElementKind::kText:
-      // SysFreeString accepts null, so cells never filled need no test.
-      SysFreeString(*static_cast<BSTR *>(cell));
-      *static_cast<BSTR *>(cell) = nullptr;
+      ClearEach<BSTR>(size, count, cells, ClearText);
       break;
     case ElementKind::kObject:
-      if (IUnknown *object = *static_cast<IUnknown **>(cell)) object->Release();
-      *static_cast<IUnknown **>(cell) = nullptr;
+      ClearEach<IUnknown *>(size, count, cells, ClearObject);
       break;
     case ElementKind::kValue:
-      (void)VariantClear(static_cast<VARIANT *>(cell));
+      ClearEach<VARIANT>(size, count, cells, ClearValue);
       break;
     case ElementKind::kPlain:
       break;
   }
 }
 
-// Copies one element into storage that holds nothing to release.
-HRESULT CopyCell(ElementKind kind, ULONG size, const void *from, void *to) {
+// Copies `count` adjacent elements of `size` bytes into storage that holds nothing to release.
+HRESULT CopyCells(ElementKind kind, ULONG size, ULONG count, const void *from, void *to) {
   switch (kind) {
     case ElementKind::kText:
-      return CopyText(*static_cast<const BSTR *>(from), static_cast<BSTR *>(to));
+      return CopyEach<BSTR>(size, count, from, to, CopyText);
     case ElementKind::kObject:
-      *static_cast<IUnknown **>(to) = Counted(*static_cast<IUnknown *const *>(from));
-      return S_OK;
+      return CopyEach<IUnknown *>(size, count, from, to, CopyObject);
     case ElementKind::kValue:
-      // VariantCopy clears its destination first, so raw caller storage must be made a valid empty
-      // variant before the call.
-      VariantInit(static_cast<VARIANT *>(to));
-      return VariantCopy(static_cast<VARIANT *>(to), static_cast<const VARIANT *>(from));
+      return CopyEach<VARIANT>(size, count, from, to, CopyValue);
     case ElementKind::kPlain:
-      std::memcpy(to, from, size);
+      // Widened first, since the byte count of the block may not fit 32 bits.
+      std::memcpy(to, from, static_cast<SIZE_T>(size) * count);
       return S_OK;
   }
   return E_UNEXPECTED;
@@ -84,41 +122,33 @@
   const ElementKind kind = KindOf(*psa);
   ULONG count;
   if (kind == ElementKind::kPlain || !psa->pvData || !CountElements(*psa, &count)) return;
-  auto *cell = static_cast<BYTE *>(psa->pvData);
-  for (ULONG i = 0; i < count; ++i, cell += psa->cbElements) ClearCell(kind, cell);
+  ClearCells(kind, psa->cbElements, count, psa->pvData);
 }
 
 // Stops at the first failure and leaves the cells copied so far in `to`, for the caller to
 // release.
 HRESULT CopyElements(const SAFEARRAY &from, SAFEARRAY *to) {
-  const ElementKind kind = KindOf(from);
   ULONG count;
-  if (!from.pvData || !CountElements(from, &count)) return S_OK;
-  auto *source = static_cast<const BYTE *>(from.pvData);
-  auto *target = static_cast<BYTE *>(to->pvData);
-  // Both pointers advance by the source's element size, so the two arrays must agree on it.
-  for (ULONG i = 0; i < count; ++i, source += from.cbElements, target += from.cbElements) {
-    const HRESULT hr = CopyCell(kind, from.cbElements, source, target);
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // With no elements `to` may lack a data block, and memcpy must not be given a null pointer.
+  if (!from.pvData || !CountElements(from, &count) || count == 0) return S_OK;
+  // The source's element size serves for both blocks, so the two arrays must agree on it.
+  return CopyCells(KindOf(from), from.cbElements, count, from.pvData, to->pvData);
 }
 
 // Whatever `out` held is overwritten without being released.
 HRESULT ReadElement(const SAFEARRAY &psa, const void *cell, void *out) {
-  return CopyCell(KindOf(psa), psa.cbElements, cell, out);
+  return CopyCells(KindOf(psa), psa.cbElements, 1, cell, out);
 }
 
 HRESULT WriteElement(const SAFEARRAY &psa, void *cell, const void *value) {
-  const ElementKind kind = KindOf(psa);
-  switch (kind) {
+  switch (KindOf(psa)) {
     case ElementKind::kText: {
       BSTR copy;
       // Copying first means a failed allocation keeps the old element, and it also works when
       // `value` is the very string in the cell.
       const HRESULT hr = CopyText(static_cast<BSTR>(const_cast<void *>(value)), &copy);
       if (FAILED(hr)) return hr;
-      ClearCell(kind, cell);
+      ClearText(static_cast<BSTR *>(cell));
       *static_cast<BSTR *>(cell) = copy;
       return S_OK;
     }
@@ -126,7 +156,7 @@
       // Counted before the old reference is released; otherwise storing an object over its own
       // last reference would destroy it.
       IUnknown *object = Counted(static_cast<IUnknown *>(const_cast<void *>(value)));
-      ClearCell(kind, cell);
+      ClearObject(static_cast<IUnknown **>(cell));
       *static_cast<IUnknown **>(cell) = object;
       return S_OK;
     }
